EncodeCodePoint and EqualsIgnoreCase each spell out a standard operation, a search and an element-by-element comparison, as an index loop with early returns, so a reader has to check subscripts and bounds to see what is meant. Make both state their intent directly. The bytes produced and the comparison results must stay exactly as they are, because callers match names and file text with them.

Two functions here do something ordinary in a roundabout way. EncodeCodePoint walks kHighControls by index, compares each entry with cp, and returns 0x80 plus the index on the first match. EqualsIgnoreCase first rejects different lengths, then walks both views with one index and returns false at the first pair that differs both as raw bytes and after FoldCase. Neither is wrong, but the reader has to work through the loop bounds, the subscripts and, in the second case, a doubly negated condition before recognising a find and an equality test.

The standard library has a name for each. For the table I use std::find over kHighControls and turn the iterator back into a byte with its distance from begin(). For the comparison I use std::equal with a predicate, which lets me write the condition positively: two bytes match if they are identical or if their folded forms are. I choose the overload that takes both end iterators. The three-iterator form would still need the size check in front of it, since it would otherwise read past a shorter b. With the random-access iterators of std::string_view, the four-iterator form compares the lengths first and returns false without calling the predicate if they differ, so the explicit check becomes redundant. I avoid the std::ranges versions because they need C++20, and I would have to check that the build allows it.

The results do not move. A code point held at index 5 of the table gives 0x85 with the loop, and with std::find the distance is also 5, so the byte is again 0x85. The last of the 32 entries, at index 31, gives 0x9F both ways. A code point that the search does not find, such as U+4E00, falls through to '?' as before. std::find returns the first match, just as the loop does, so even a repeated entry would not change the answer.

The cue sheet reader compares a mode with "MODE2/2336", which makes a good example for the other function. Given "mode2/2336", the letters differ as bytes but fold alike, the digits and the slash are identical, and the answer is true under both forms. Given "MODE2/233", the lengths are 9 and 10, and the answer is false before any byte is folded. Two empty views are equal today, because the loop body does not run, and std::equal also returns true for two empty ranges. I keep the shortcut for identical bytes inside the predicate, so FoldCase still runs only where the bytes differ.

The file needs <algorithm> for both calls, and I include it directly instead of relying on another header to bring it in. The comment about lengths has to say where that rule is now enforced. Tests should pin the first and last table entries, a code point that encodes to '?', a pair that differs only in case, and a pair where one text is a prefix of the other, in both argument orders.

@@ -7,6 +7,7 @@
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -35,10 +36,9 @@
     }
     // A linear search of the 32 entries; the undefined bytes hold their own value in the table, so
     // they encode back to the same byte.
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == cp) {
-            return static_cast<char>(0x80 + i);
-        }
+    const auto found = std::find(kHighControls.begin(), kHighControls.end(), cp);
+    if (found != kHighControls.end()) {
+        return static_cast<char>(0x80 + (found - kHighControls.begin()));
     }
     // Anything else, including C1 controls the table does not hold, becomes '?'.
     return '?';
@@ -154,17 +154,12 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    // Folding never changes the byte count, so different lengths can never match.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    // Folding never changes the byte count, so different lengths can never match; given both ends,
+    // std::equal rejects them before it compares any byte.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         // Identical bytes skip the fold.
-        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) {
-            return false;
-        }
-    }
-    return true;
+        return x == y || FoldCase(x) == FoldCase(y);
+    });
 }
 
 std::string FoldedKey(std::string_view text) {
